Generating the example station record only prints that the file was written. Someone who then runs the weather command on it has nothing to compare its reading with, short of counting rows and adding up rain by hand.

After the existing "wrote" line, please print a short summary for each year of the record: days present, days missing altogether, days without humidity, total rain and the number of days with rain, and the lowest tmin and highest tmax. The figures must agree with the values in the file. The file's contents and the "wrote" line stay as they are.

The generator builds the whole record in `text`, hands it to `WriteFileAtomically` and prints one line, "wrote " followed by the name. `MakeExamples.cpp` calls it with "station_daily.csv", so the user sees "wrote station_daily.csv" and nothing about what went into the record. The deliberate gaps are known only from the source: 10 March 2002 is skipped by a bare `continue`, and `noHumidity` is true for 1 to 7 May 2001.

Those gaps are what makes the example useful, because a program that reads the file has to cope with them. To judge whether it did, a user needs a few reference figures per year: how many days there are, how many are missing, how many lack humidity, and what the rain adds up to. The generator has all of these in hand inside the day loop, so it is the natural place to count them.

I keep one `YearSummary` per pass of the year loop and turn it into text with a small helper, `DescribeYear`. The text collects in a `report` string, which is printed after the "wrote" line. Printing each year directly from the loop would be shorter, but the figures would then appear before the file exists, and would remain on the screen if the write failed. `WriteFileAtomically` throws `FileError` when the file cannot be written, so printing afterwards means that a summary always describes a file that is in place.

I could instead read the finished `text` back and count from its rows, which would test the output more independently. That needs a CSV reader with handling for empty fields, which is too much for an example generator. Counting beside the code that formats each row is enough, provided that the counting happens after the skip. A day that is left out must raise only `missingDays`, and its rain and temperatures must not enter the totals, since they are not in the file.

Rain needs one careful decision. A shower is rounded to a tenth, so a noise draw of -1.2 gives 12.0 - 12.0, which is written as 0.0. I therefore count a rainy day by `rain > 0` on the rounded value, not by whether a shower was drawn. That draw adds no rainy day, while a draw of 0.5 gives 17.0 and adds one. The total sums the same rounded values, so adding up the column by hand gives the same figure to a tenth.

For the temperature extremes I start `lowestTmin` at `HUGE_VAL` and `highestTmax` at `-HUGE_VAL`, so the first day present replaces both, whatever its sign. Starting from zero would report a false minimum of 0.0 in a year that never freezes. The extremes are printed with `%.1f`, the format that the rows use for `tmax` and `tmin`, so they match entries in the file. I label rain in mm and temperature in C; these are probably the units that the weather command assumes for the columns, and that is worth checking.

For 2001 the month lengths add up to 365 and no day is skipped, so the new first summary line is "  2001: 365 days, 0 missing, 7 without humidity". For 2002 it is "  2002: 364 days, 1 missing, 0 without humidity". Today neither year produces any such line. A second line per year gives the rain and the temperature range, whose values depend on the random draws. The counting draws no random numbers and does not touch `text`, so the file keeps the same bytes.

A test should pin down those two count lines, and that "wrote " with the name still comes first. It should also recompute each year's rain total, rainy days and extremes from the written file and compare them with the printed figures. Any script that expects the generator's output to be exactly one line would notice the four extra lines, so that still has to be checked. The function's signature is unchanged, so its caller needs no adjustment.

@@ -13,6 +13,32 @@
 
 namespace halosoil::examples {
 
+namespace {
+
+// What one year of the record holds, counted from the values as they are written.
+struct YearSummary {
+    int days = 0;
+    int missingDays = 0;
+    int daysWithoutHumidity = 0;
+    int rainyDays = 0;
+    double rain = 0;
+    double lowestTmin = HUGE_VAL;
+    double highestTmax = -HUGE_VAL;
+};
+
+std::string DescribeYear(int year, const YearSummary& summary) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %d: %d days, %d missing, %d without humidity\n", year,
+                  summary.days, summary.missingDays, summary.daysWithoutHumidity);
+    std::string description = line;
+    std::snprintf(line, sizeof line, "        rain %.1f mm on %d days, %.1f to %.1f C\n",
+                  summary.rain, summary.rainyDays, summary.lowestTmin, summary.highestTmax);
+    description += line;
+    return description;
+}
+
+}  // namespace
+
 void WriteStationExample(const char* name) {
     std::mt19937 random(2001);
     std::normal_distribution<double> noise(0, 1);
@@ -20,7 +46,10 @@
     std::string text = "date,tmax,tmin,rh_max,rh_min,wind,sunshine,rain\n";
     const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int dayOfYear = 0;
+    // The figures to compare the weather command's reading of the file with.
+    std::string report;
     for (int year = 2001; year <= 2002; ++year) {
+        YearSummary summary;
         dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
@@ -49,8 +78,18 @@
                         ? std::round(std::fabs(12.0 + 10.0 * noise(random)) * 10) / 10
                         : 0.0;
                 // 10 March 2002 is missing altogether; 1 to 7 May 2001 have no humidity.
-                if (year == 2002 && month == 3 && day == 10) continue;
+                if (year == 2002 && month == 3 && day == 10) {
+                    ++summary.missingDays;
+                    continue;
+                }
                 const bool noHumidity = year == 2001 && month == 5 && day <= 7;
+                ++summary.days;
+                if (noHumidity) ++summary.daysWithoutHumidity;
+                // A shower that rounds to 0.0 is a dry day in the file.
+                if (rain > 0) ++summary.rainyDays;
+                summary.rain += rain;
+                summary.lowestTmin = std::fmin(summary.lowestTmin, tmin);
+                summary.highestTmax = std::fmax(summary.highestTmax, tmax);
                 char line[160];
                 std::snprintf(line, sizeof line, "%d-%02d-%02d,%.1f,%.1f,", year, month, day, tmax,
                               tmin);
@@ -65,9 +104,10 @@
                 text += line;
             }
         }
+        report += DescribeYear(year, summary);
     }
     WriteFileAtomically(name, text);
-    std::cout << "wrote " << name << '\n';
+    std::cout << "wrote " << name << '\n' << report;
 }
 
 }  // namespace halosoil::examples
